The random-use machine for the bread crumbs bar accepts a press on a crumb as long as the reported directory belongs to any crumb, and it does not notice a press that reports nothing. After an absurd path it checks only the number of crumbs. Make it require that a crumb press reports exactly that crumb's directory, once. Setting a root, changing directory and refreshing must report nothing, and the row must not change on a refresh or before a pick is followed. The directories of all shown crumbs should be checked, and must stay consistent with each other after absurd paths too.

The machine keeps a `CrumbsModel` beside the bar and compares the two after its actions. The weak point is what happens between a press and the next comparison. `pressCrumb` picks a label, sends it a mouse press and returns. Whatever the bar then emits arrives in `follow`, which only asks whether `m_model.directories()` contains the path. Nothing connects the path that arrives with the label that was pressed.

Take a root of `/x` and a current directory of `/x/a/b/c`. The crumbs are `a`, `b` and `c`, and their directories are `/x/a`, `/x/a/b` and `/x/a/b/c`. Suppose the bar has a bug that makes a press on `a` report `/x/a/b/c`. Today `follow` finds that path among the directories, sets it as current in the model and calls `changeDir` with it. The model and the bar agree again, and the wrong report goes unnoticed.

Silence is an even simpler case. If a press on `a` emits nothing, `follow` never runs, the model stays at `/x/a/b/c` and so does the bar. The next `checkState` compares two things that have both stood still, and it passes. A broken connection between a label and the bar would therefore survive every `pressCrumb` action.

The cure is to record what the bar reports. `follow` is already the only slot for `dirChanged` that matters here, so it can append each path to a list, `m_reports`. `pressCrumb` clears that list, sends the press and then compares the list with a single expected directory. In the example, the mixed-up bar yields a list holding `/x/a/b/c` where `/x/a` is expected, the silent bar yields an empty list, and a bar that emits twice yields two entries. All three now fail.

The expected directory has to be read before the press. `follow` calls `changeDir`, and the header of the bar says that a rebuild deletes the crumbs at once, so the label is probably gone by the time `sendEvent` returns. The header also documents a dynamic property, `directory`, on each crumb as a style-sheet hook. A small function that collects this property from `test::crumbLabels` gives the directories from left to right, and the entry at the pressed position is the one to expect.

I could take the expected value from the model instead, but the model knows nothing useful once `m_known` is false. With the property, the same check works after an absurd path as well. Reading the expectation from the bar itself would be circular if nobody verified the property, so the row check must compare all shown directories with the model whenever the model is valid. At present only the last one is compared, through `test::lastCrumbPath`. I keep that comparison, since it goes through its own helper.

The header promises more that the machine does not use. The bar only reports what is picked, so `setRootPath`, `changeDir` and `refresh` must not emit `dirChanged`. Today a stray emission during `changeDir` would reach `follow`, and if its path were among the model's directories, it would simply be followed. I wrap these calls in a helper, `quietly`, that notes the size of `m_reports`, runs the call and expects the size to be unchanged.

Comparing sizes is better than clearing the list inside `quietly`, because the helper also runs inside a pick. `follow` uses it for its own `changeDir`, at a moment when `pressCrumb` is still waiting to look at the list. If the helper cleared the list, it would throw away the very report that the press is about to be judged by. A boolean flag would have to be saved and restored for the same reason, so the size is the simplest thing that nests properly.

The header also says that the bar itself does not change when it emits the signal. This matters because a bar that moved early would be hidden by the `changeDir` that follows immediately. At the start of `follow` the model still holds the old directory, so the whole row can be compared there, before `setCurrent`. I therefore move the comparisons out of `checkState` into `checkRow` and call it from both places. `checkState` keeps its turn of the event loop for a closed menu, which must not happen in the middle of a signal.

After an absurd path the model cannot supply names, but the documentation of the signal still says something about the crumbs. A directory is the root's path, a slash and the components up to that crumb. So the directory of each crumb after the first must be that of its left neighbour, a slash and its own text. With crumbs `a` and `b` and directories `/x/a` and `/x/c`, today's code returns after counting two crumbs, whereas the new loop expects `/x/a/b` and fails. This needs no knowledge of the root, which is why it can run before the `m_known` return.

`refresh` deserves its own comparison for a similar reason. When the model is valid, the later state check already covers the row after a rebuild. When it is not, a refresh that lost a crumb or gave it another path would pass. Taking the texts and directories before the call and comparing them afterwards closes this, and it holds for any path, because a rebuild without a new path has no reason to show anything else.

Some edge cases need no special treatment. With no crumbs, `pressCrumb` still returns early, and with one crumb the loop over neighbours does nothing. When `m_deleteOnPick` is set, `follow` records the report first and only schedules the deletion, so the comparison after `sendEvent` still sees exactly one entry. For a root of `/` the reported directories begin with two slashes, and the model already has to cope with that, because the last directory is compared today.

I leave picks from the "..." menu with the existing test that the path is one of the model's directories. How the menu stores its entries is something I would still have to check, and guessing at it could make a correct bar fail. Those picks do gain the unchanged-row check and the quiet `changeDir`, since they pass through `follow` too. The `openMenu` action stays outside `quietly`, because choosing an entry is a legitimate report.

The random values are drawn in the same order and number as before, one per press for the label and one boolean for the absurd path, so the sequence of actions for given values should not shift. The description at the top of the file says that only the limit of three is checked after an absurd path, and this becomes false, so it has to be rewritten along with the code. What this should pin down is the contract in the header: a press reports its own crumb once, and otherwise the bar keeps still and silent.

@@ -2,9 +2,13 @@
  * Drives a bread crumbs bar with random root and current directories, absurd paths, refreshes, and
  * presses on crumbs and the menu button, and keeps a CrumbsModel of what the bar should show.
  * Every dirChanged the bar emits is checked against the model's directories and then followed, as
- * a user's pick would be; one pick may instead delete the bar. checkState compares the last three
- * names with the crumbs and the menu button's visibility with whether any names are hidden. After
- * an absurd path it checks only the limit of three until setRootPath resets it.
+ * a user's pick would be; one pick may instead delete the bar. A press on a crumb must report the
+ * directory of that crumb, once. setRootPath, changeDir and refresh must report nothing, and a
+ * refresh must leave the crumbs as they are.
+ * checkRow compares the last three names and their directories with the crumbs, and the menu
+ * button's visibility with whether any names are hidden. It does so in checkState and at every
+ * pick, before the bar is told to follow. After an absurd path it checks only the limit of three
+ * and that each crumb leads one level below the one before it, until setRootPath resets it.
  */
 #include "BrowserParts.h"
 #include "CrumbsModel.h"
@@ -16,12 +20,25 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace soak {
 
 namespace {
 
 constexpr int maxVisible = 3;
+
+/// The directories of the crumbs of \a bar, from left to right.
+QStringList crumbDirectories(const BreadCrumbsWidget& bar)
+{
+    QStringList directories;
+    const auto labels = test::crumbLabels(bar);
+    for (const ClickableLabel* label : labels)
+        directories += label->property("directory").toString();
+    return directories;
+}
 
 /// The crumbs that a bar shows, and the directories that they and its menu report.
 class CrumbsMachine : public WidgetMachine
@@ -42,8 +59,14 @@
     void setAbsurdPath(Values& values);
     void pressCrumb(Values& values);
     void follow(const QString& path);
+    void refreshBar();
+    /// Runs \a call, which picks nothing, so that the bar must not report anything meanwhile.
+    void quietly(const std::function<void()>& call);
+    /// Compares the crumbs and the menu button with the model, as far as it knows them.
+    void checkRow();
 
     CrumbsModel m_model;
+    QStringList m_reports; ///<  What dirChanged has brought since the last press on a crumb began.
     bool m_known = true; ///< Whether the model knows what an absurd path has left.
     bool m_deleteOnPick = false;
 };
@@ -56,7 +79,7 @@
         const QString path = v.below(4) == 0 ? QStringLiteral("/") : pathBelow(QString(), v);
         m_known = true;
         m_model.setRoot(path);
-        bar().setRootPath(path);
+        quietly([&] { bar().setRootPath(path); });
     });
     add("changeDir", 6, [this](Values& v) {
         // One time in four the new directory is not under the root.
@@ -64,10 +87,10 @@
         // A root of "/" adds no prefix, so paths never start with "//".
         const QString path = pathBelow(root == QLatin1String("/") ? QString() : root, v);
         m_model.setCurrent(path);
-        bar().changeDir(path);
+        quietly([&] { bar().changeDir(path); });
     });
     add("setAbsurdPath", 1, [this](Values& v) { setAbsurdPath(v); });
-    add("refresh", 1, [this](Values&) { bar().refresh(); });
+    add("refresh", 1, [this](Values&) { refreshBar(); });
     add("pressCrumb", 4, [this](Values& v) { pressCrumb(v); });
     add("openMenu", 2, [this](Values&) { test::moreButton(bar())->click(); });
     add("deleteOnPick", 1, [this](Values& v) { m_deleteOnPick = v.below(4) == 0; });
@@ -103,7 +126,25 @@
          QStringLiteral("~"), QStringLiteral("a/./b"), QString(5000, QLatin1Char('/')),
          QString(5000, QLatin1Char('n')), values.text(), QStringLiteral(":/icons")});
     m_known = false;
-    values.boolean() ? bar().setRootPath(path) : bar().changeDir(path);
+    quietly([&] { values.boolean() ? bar().setRootPath(path) : bar().changeDir(path); });
+}
+
+void CrumbsMachine::refreshBar()
+{
+    // Without a new path the rebuilt row is the same, even where the model does not know it.
+    const QStringList shown = test::crumbs(bar());
+    const QStringList directories = crumbDirectories(bar());
+    quietly([this] { bar().refresh(); });
+    compare("crumbs after a refresh", test::crumbs(bar()), shown);
+    compare("directories after a refresh", crumbDirectories(bar()), directories);
+}
+
+void CrumbsMachine::quietly(const std::function<void()>& call)
+{
+    // The reports are counted, not cleared, as follow() gets here while a press is being checked.
+    const auto before = m_reports.size();
+    call();
+    expect(m_reports.size() == before, "the bar reports nothing but picks");
 }
 
 void CrumbsMachine::pressCrumb(Values& values)
@@ -113,12 +154,20 @@
         return;
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    const int position = values.below(labels.size());
+    // Following the press deletes the label, so its directory is read before.
+    const QString directory = crumbDirectories(bar()).at(position);
+    m_reports.clear();
     // The press goes straight to one label, with no hit testing.
-    QCoreApplication::sendEvent(labels.at(values.below(labels.size())), &press);
+    QCoreApplication::sendEvent(labels.at(position), &press);
+    compare("reports of a press", m_reports, QStringList(directory));
 }
 
 void CrumbsMachine::follow(const QString& path)
 {
+    m_reports += path;
+    // The bar only reports the pick: until it is told to follow, the row is the old one.
+    checkRow();
     // After an absurd path the model cannot tell which paths are fair.
     if (m_known)
         expect(m_model.directories().contains(path), QStringLiteral("no crumb leads to ") + path);
@@ -129,7 +178,7 @@
         return;
     }
     m_model.setCurrent(path);
-    bar().changeDir(path);
+    quietly([&] { bar().changeDir(path); });
 }
 
 void CrumbsMachine::checkState()
@@ -137,14 +186,26 @@
     // A closed menu is there until the next turn, with the paths of its time.
     if (test::moreButton(bar())->menu())
         turnEventLoop();
+    checkRow();
+}
+
+void CrumbsMachine::checkRow()
+{
     const QStringList shown = test::crumbs(bar());
+    const QStringList directories = crumbDirectories(bar());
     expect(shown.size() <= maxVisible, "three crumbs at most");
+    // Whatever the path was, each crumb leads one level below the crumb before it.
+    for (int i = 1; i < shown.size(); ++i) {
+        const QString below = directories.at(i - 1) + QLatin1Char('/') + shown.at(i);
+        compare("directory below the crumb before", directories.at(i), below);
+    }
     if (!m_known)
         return;
     // With five names, two are hidden and the crumbs must be names 2 to 4. The menu button shows
     // only when a name is hidden.
     const int hidden = qMax(0, m_model.names().size() - maxVisible);
     compare("crumbs", shown, QStringList(m_model.names().mid(hidden)));
+    compare("directories", directories, QStringList(m_model.directories().mid(hidden)));
     compare("last directory", test::lastCrumbPath(bar()),
             m_model.directories().value(m_model.directories().size() - 1));
     compare("hidden menu", test::moreButton(bar())->isHidden(), hidden == 0);
